The composing benchmark and the change-marking benchmark each repeat the same setup: the report size taken from the argument, the generated report and the practice. They also repeat the code that gives the complexity size and the "changes" counter. The two copies can drift apart, and then their figures no longer describe the same report. State this common part once, and keep the benchmark names, sizes and counters as they are.

BM_Compose and BM_MarkChanges both start by casting state.range(0) to an int, generating a report of that many lines with bench::practiceReport and constructing a bench::Practice. Both finish with SetComplexityN(lines) and a "changes" counter holding the size of workspace.changes.changes(). Nothing ties the two copies together. If someone changes the report or the meaning of the counter in one function, the other still compiles and quietly measures something else. The marking figures are only useful beside the composing figures if both come from the same input.

I put the common part in a small struct, ReportPractice, which derives from bench::Practice. Its constructor takes the benchmark state and fills lines and body, and its reportChanges member sets the complexity size and the "changes" counter. Deriving, rather than holding a Practice as a member, means that practice.composer and practice.workspace keep their present spelling in both functions. Two free functions would also work, but each benchmark would still have to carry the line count and the report text around separately. Extending bench::Practice itself is less suitable: it is shared by the benchmarks that compose, and it knows nothing of a benchmark state or a report size.

Some differences between the two functions are real, and I keep them where they are. BM_Compose alone publishes the "lines" counter, so that line stays in BM_Compose and reads practice.lines. BM_MarkChanges alone publishes "placed". BM_Compose puts the text back in RTF_BODY between PauseTiming and the measured part, whereas BM_MarkChanges sets it once before composing. For that reason the struct holds the text but does not put it in the body itself.

With an argument of 2000, BM_Compose today gets lines = 2000 and a body from practiceReport(2000), and it reports a complexity size of 2000 and a "lines" counter of 2000. BM_MarkChanges makes its own call to practiceReport(2000) and also reports a complexity size of 2000. In the new form, both construct ReportPractice from the state, so practice.lines is 2000 and practice.body is the same generated report. The complexity size, the "lines" counter in BM_Compose and the "changes" counter in both come out with the values they have now.

Two small shifts need a check. The practice is now constructed before the report is generated, because the base class is initialised first. The report depends only on the line count passed to it, and in BM_Compose both steps come before the loop, so this should not affect the timings. BM_MarkChanges also keeps the report text alive for the whole run instead of dropping it after SetText, which costs some memory but is no work in the loop. Within the struct, lines must be declared before body, since body is initialised from it. There is no separate behaviour to test here. Running both benchmarks at one size and comparing their counter names and values with the present ones is the useful check.

@@ -14,30 +14,44 @@
 
 namespace {
 
+/// A practice with the generated report it is measured on, of as many lines as the
+/// benchmark's argument says.
+struct ReportPractice : bench::Practice {
+    explicit ReportPractice(const benchmark::State& state)
+        : lines(static_cast<int>(state.range(0)))
+        , body(bench::practiceReport(lines)) {}
+
+    /// Gives the report's size for the complexity, and the number of changes that the last
+    /// composition recorded.
+    void reportChanges(benchmark::State& state) const {
+        state.SetComplexityN(lines);
+        state.counters["changes"] = static_cast<double>(workspace.changes.changes().size());
+    }
+
+    const int lines;
+    const QString body;
+};
+
 void BM_Compose(benchmark::State& state, bool recording) {
-    const int lines = static_cast<int>(state.range(0));
-    const QString body = bench::practiceReport(lines);
-    bench::Practice practice;
+    ReportPractice practice(state);
     practice.composer.setRecording(recording);
     Workspace& workspace = practice.workspace;
     for (auto _ : state) {
         state.PauseTiming();
-        workspace.RTF_BODY.SetText(body);
+        workspace.RTF_BODY.SetText(practice.body);
         workspace.RTF_BODY.document().clearUndoRedoStacks();
         workspace.RTF.document().clearUndoRedoStacks();
         state.ResumeTiming();
         practice.composer.DoCompose();
     }
-    state.SetComplexityN(lines);
-    state.counters["lines"] = lines;
-    state.counters["changes"] = static_cast<double>(workspace.changes.changes().size());
+    practice.reportChanges(state);
+    state.counters["lines"] = practice.lines;
 }
 
 void BM_MarkChanges(benchmark::State& state) {
-    const int lines = static_cast<int>(state.range(0));
-    bench::Practice practice;
+    ReportPractice practice(state);
     Workspace& workspace = practice.workspace;
-    workspace.RTF_BODY.SetText(bench::practiceReport(lines));
+    workspace.RTF_BODY.SetText(practice.body);
     practice.composer.DoCompose();
     RichDocument view;
     view.document().setUndoRedoEnabled(false);
@@ -50,8 +64,7 @@
     }
     if (placed == 0)
         state.SkipWithError("no change was placed on the result received");
-    state.SetComplexityN(lines);
-    state.counters["changes"] = static_cast<double>(workspace.changes.changes().size());
+    practice.reportChanges(state);
     state.counters["placed"] = static_cast<double>(placed);
 }
 
